Finding, going to a channel, hiding empty channels and comparing files leave no diagnostic trace in the channel table. When a search lands on an unexpected row while channels are hidden, nothing records where it started or how shown rows map to grid rows. A comparison ends in a summary, with no record of the options and byte ranges behind it, and a channel number without a grid row is dropped silently. We want a trace of these operations through Qt's logging, quiet by default, plus a warning for that missing row. Existing messages and behaviour must stay as they are.

The channel table has two row numberings as soon as empty channels are hidden. `FindAgain` searches a `ShownTable`, starts at `shown.Row()`, and turns the result back into a grid row with `m_shown.GridRow(found->row)`. When the cursor ends up somewhere surprising, I need to know whether the search matched the wrong cell or the row was translated wrongly. The present lines keep neither number, so the only evidence is the final cursor position.

An example makes this concrete. Suppose a table of 16 channel rows shows only grid rows 1, 2 and 5, the cursor is in grid row 1, column 1, and the user searches for "145.5", which matches column 1 of grid row 5. Today the cursor simply moves to grid row 5. With the trace, the first line reads `Find "145.5" forwards: from grid row 1 (shown row 1), column 1; 3 of 16 rows shown`. The second line reports a match in grid row 5 (shown row 3), column 1, together with the cell's text. A mistake in either step then shows up as a wrong number in one of these two lines.

The starting line has to be written before the cursor moves, because afterwards `m_grid->Row()` is already the destination. I therefore put it directly after the `ShownTable` is built, and the result gets its own line. The miss is logged before `ShowRefusal`, so the trace is complete even while a message is still open. A refused cell edit ends the search earlier, and that exit gets a line too, since otherwise a search that never ran looks the same as one that was never requested.

`GoToChannel` has a similar blind spot. One condition covers both a cancelled dialog and a refused edit, and after it an empty result from `RowOfChannel` returns without a word. I split the condition so that cancelling stays silent while the refused edit is logged. The order is preserved: `ok` is still tested first, so a cancelled dialog still does not call `CommitCellEditor`, and the comment about leaving the typing open stays true.

The missing row deserves a warning rather than a debug line. The dialog is given `first` and `last` as its limits, so a number it returns should always have a grid row. If it does not, the limits and `RowOfChannel` disagree about the variant, which is a programming error and not something the user did. The warning names the channel and both limits. I do not add a message box, because the user could do nothing with it.

A channel that is found also gets a debug line, written before `UpdateShownRows(*row)`. At that point `m_shown.IsShown(*row)` still tells whether the row was hidden, and after the update that information is gone. For a hidden channel 7 in a variant without a first-row label, the line reads `Go To Channel 7: grid row 7, hidden until now`.

For hiding, `SetHideEmpty` records the switch itself, and `UpdateShownRows` records its effect. The loop already touches only rows whose hidden state changes, so a counter there gives the number of changed rows for free. The line is written only when that count is above zero. The row editing code also calls `UpdateShownRows`, and a line for each call that changes nothing would bury the useful ones. The line includes the current row and `keep`, because these two explain why an empty row may still be shown.

The comparison loses the most information. When the files differ, the user sees the summary, and the cells carry marks. As far as I can tell, the marks cover only cells, so differing options and other bytes probably appear only as counts. A mark can also sit in a hidden row, for instance when this document's channel is empty and the other file has one there. `TraceDiff` therefore writes one line for each cell, option and byte range. It gives both texts for cells and options, and it adds `hidden` for a cell whose row is not shown.

`ImageDiff` also offers `Lines`, and I considered printing that. It takes a language and is meant for display, so its wording follows the user's interface, and it knows nothing about hidden rows or probably about grid positions. Separate loops over the three lists give fixed wording around the data and let me print grid row and column. Labels and cell texts still come in the comparison's language, which is fine because they are what the window shows.

For the mechanism I choose a `QLoggingCategory` named `radio.finding`. The view's context can also show a status line, but that is visible to every user, and each new line replaces the last. The category has `QtInfoMsg` as its threshold, so debug lines are off unless a rule such as `QT_LOGGING_RULES="radio.finding.debug=true"` enables them, while the warning passes by default. The category sits in an unnamed namespace, so its name cannot clash with another one elsewhere.

The cost stays small with the trace off. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `TextMatrix` and `IsShown` calls do not happen in normal use. `TraceDiff` returns before its loops, and the remaining overhead is the checks whether the category is enabled and one integer counter in `UpdateShownRows`. The texts are `std::string` values in UTF-8, which Qt's `%s` expects, so Chinese labels come out intact. They are always passed as arguments, so a percent sign in a search text is harmless.

A test should enable the category with a filter rule and capture messages with a handler. It should pin that a search with hidden rows reports both row numbers correctly, that a comparison with one differing option names that option with both texts, and that toggling the hiding reports the right number of changed rows. With the default rules the same steps should produce no debug output. The cursor position and the comparison's summary should be checked alongside, because the trace must not influence them.

@@ -7,6 +7,39 @@
 #include "shell/services/AppContext.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of finding, hiding and comparing, quiet by default;
+// QT_LOGGING_RULES="radio.finding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFinding, "radio.finding", QtInfoMsg)
+
+// Each difference of a comparison on a line of its own, with a word for the cells whose row is
+// hidden: their marks are not seen in the grid.
+void TraceDiff(const radio::ImageDiff& diff, const std::string& fileName,
+               const radio::ShownRows& shown) {
+    if (!lcFinding().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFinding, "Compare with %s: %zu cells, %zu options and %zu byte ranges differ",
+            fileName.c_str(), diff.cells.size(), diff.options.size(), diff.otherBytes.size());
+    for (const radio::CellDifference& cell : diff.cells) {
+        qCDebug(lcFinding, "  channel %s, %s (grid row %d, column %d%s): \"%s\", there \"%s\"",
+                cell.channel.c_str(), cell.column.c_str(), cell.row, cell.col,
+                shown.IsShown(cell.row) ? "" : ", hidden", cell.a.c_str(), cell.b.c_str());
+    }
+    for (const radio::OptionDifference& option : diff.options) {
+        qCDebug(lcFinding, "  option %s: \"%s\", there \"%s\"", option.label.c_str(),
+                option.a.c_str(), option.b.c_str());
+    }
+    for (const radio::ByteRangeDifference& range : diff.otherBytes) {
+        qCDebug(lcFinding, "  bytes 0x%04X to 0x%04X: %d differ", range.first, range.last,
+                range.count);
+    }
+}
+
+} // namespace
 
 void CChannelView::Find() {
     bool ok = false;
@@ -31,19 +64,28 @@
     }
     // The cell being typed is committed first so the search sees it; a refusal ends the search.
     if (!CommitCellEditor()) {
+        qCDebug(lcFinding, "Find \"%s\": not run, the open edit was refused", m_findText.c_str());
         return;
     }
     // Among the channels shown.
     const radio::ShownTable shown(*m_grid, m_shown);
+    qCDebug(lcFinding,
+            "Find \"%s\" %s: from grid row %d (shown row %d), column %d; %d of %d rows shown",
+            m_findText.c_str(), backwards ? "backwards" : "forwards", m_grid->Row(), shown.Row(),
+            m_grid->Col(), m_shown.Visible(), m_variant.channelRows);
     // The search starts at the current cell and counts rows among the shown channels. The shown
     // row found is turned back into a grid row.
     const std::optional<radio::CellPosition> found = radio::FindCell(
         m_shown.Narrowed(m_variant), shown, m_findText, {shown.Row(), m_grid->Col()}, backwards);
     if (!found) {
+        qCDebug(lcFinding, "Find \"%s\": no match", m_findText.c_str());
         ShowRefusal(tr("\"%1\" was not found.").arg(QString::fromStdString(m_findText)));
         return;
     }
     const int row = m_shown.GridRow(found->row);
+    qCDebug(lcFinding, "Find \"%s\": match in grid row %d (shown row %d), column %d: \"%s\"",
+            m_findText.c_str(), row, found->row, found->col,
+            m_grid->TextMatrix(row, found->col).c_str());
     m_grid->SetRow(row);
     m_grid->SetCol(found->col);
     // The grid counts rows and columns from 1, the model from 0.
@@ -60,13 +102,22 @@
         this, tr("Go To Channel"), tr("Channel (%1 to %2):").arg(first).arg(last),
         m_variant.ChannelOfRow(m_grid->Row()), first, last, 1, &ok);
     // The edit is committed only after the dialog, so a cancelled dialog leaves the typing open.
-    if (!ok || !CommitCellEditor()) {
+    if (!ok) {
+        return;
+    }
+    if (!CommitCellEditor()) {
+        qCDebug(lcFinding, "Go To Channel %d: not run, the open edit was refused", channel);
         return;
     }
     const std::optional<int> row = m_variant.RowOfChannel(channel);
     if (!row) {
+        // The dialog's limits and the variant's rows disagree.
+        qCWarning(lcFinding, "Go To Channel %d: no grid row, though the dialog allows %d to %d",
+                  channel, first, last);
         return;
     }
+    qCDebug(lcFinding, "Go To Channel %d: grid row %d, %s", channel, *row,
+            m_shown.IsShown(*row) ? "shown" : "hidden until now");
     // A hidden channel is shown while it is the current one.
     UpdateShownRows(*row);
     // UpdateShownRows has already made this row shown, even if it is empty.
@@ -77,6 +128,7 @@
 
 void CChannelView::SetHideEmpty(bool hide) {
     m_bHideEmpty = hide;
+    qCDebug(lcFinding, "Hide Empty Channels: %s", hide ? "on" : "off");
     UpdateShownRows();
     // After rows are hidden or shown, the current row is scrolled back into view.
     m_grid->scrollTo(m_grid->model()->index(m_grid->Row() - 1, 0));
@@ -93,12 +145,19 @@
         // The in-use rows are kept, plus the current row and `keep`.
         m_shown = radio::ShownRows::InUse(m_variant, *m_grid, {m_grid->Row(), keep});
     }
+    int changed = 0;
     for (int r = 1; r <= m_variant.channelRows; ++r) {
         const bool hidden = !m_shown.IsShown(r);
         // Only rows whose hidden state changes are touched.
         if (m_grid->isRowHidden(r - 1) != hidden) {
             m_grid->setRowHidden(r - 1, hidden);
+            ++changed;
         }
+    }
+    // Editing comes here often without any effect on the rows; that is not worth a line.
+    if (changed > 0) {
+        qCDebug(lcFinding, "Shown rows: %d changed, %d of %d shown (current row %d, keep %d)",
+                changed, m_shown.Visible(), m_variant.channelRows, m_grid->Row(), keep);
     }
 }
 
@@ -120,6 +179,7 @@
                              .arg(QString::fromStdString(fileName), QString::fromStdString(cell.b))
                              .toStdString());
     }
+    TraceDiff(diff, fileName, m_shown);
     QWidget* owner = m_app.mainWindow != nullptr ? m_app.mainWindow : window();
     // Equal tables and settings get one sentence; otherwise the diff's summary is shown.
     const std::string text = diff.Equal() ? tr("The table and the settings are the same as in %1.")
